The live view can only be zoomed with the wheel. A click already gives it the keyboard focus, yet no key does anything there, so someone on a touchpad or with a wheel-less mouse has no practical way to inspect a detail.

While the view has the focus, plus and equals should zoom in one step and minus should zoom out one step. The zoom should centre on the pointer when it is over the view, otherwise on the middle of the view. The view then consumes those three keys. Controls beside it must still receive them when they have the focus.

Zooming currently has one entrance in this widget: `wheelEvent` takes the event position, rounds it to a `QPoint` and passes it to `canvas_.Wheel` together with the vertical angle delta. The keyboard has no counterpart. That is odd, because the constructor sets `Qt::ClickFocus` and `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)`, so the view takes the keyboard focus on a left click and then does nothing with it.

The zoom logic does not need to change. The comment in `wheelEvent` states the contract: a positive delta zooms in, and zero or negative zooms out. A key can therefore be treated as one notch of an ordinary wheel. Qt already names that amount, `QWheelEvent::DefaultDeltasPerStep`, which is 120. The canvas probably looks only at the sign, but passing a genuine notch stays correct if it ever looks at the size too. The limits at either end of the zoom range then remain the business of `Wheel`, and the keys cannot drift from them.

The usual Qt way would be to override `keyPressEvent`, but that needs a declaration in the class header, and I want this to stay inside the implementation. A `QShortcut` parented to the widget does the same job from the constructor. Its context is the important part. The default is window-wide, which would take plus and minus away from any focused control beside the view that does not claim them through a shortcut override, as an editable spin box or text field does. With `Qt::WidgetShortcut` the shortcut fires only while the view itself has the focus, so neighbouring controls keep their keys.

For the keys I choose plain plus and minus, and also equals, because on many layouts plus is the shifted form of that key and nobody wants to hold Shift to zoom. I deliberately leave out the platform's standard zoom sequences with Ctrl. An owner window may well bind those in a menu, and two enabled shortcuts on the same sequence make Qt report an ambiguity instead of running either. Plain keys are less likely to collide, though whether the owner binds any of these three itself still has to be checked.

The other decision is the point to zoom about. The wheel uses the pointer position, which lets the user aim at a detail, and the keys should feel the same. However, a key press carries no position, and the pointer may be anywhere on the screen. So I read the global cursor position, map it to the widget and use it when `rect()` contains it. Otherwise I fall back to the centre of the widget. Always using the centre would be simpler, but it would force the user to pan after nearly every step.

Take a view of 800 by 600 that has the focus, with the pointer at (200, 150) in widget pixels. Pressing plus today reaches no code in this widget, and the zoom stays as it is. With the shortcuts in place the canvas gets `Wheel(200, 150, 120)`, exactly what one forward wheel notch at that spot sends. If the pointer is at (-40, 10), left of the view, pressing minus gives `Wheel(399, 299, -120)`, because `QRect::center()` of an 800 by 600 rectangle at the origin is (399, 299).

The boundary follows from `QRect::contains`: (799, 599) is the last pixel inside and is used as it stands, while x = 800 counts as outside and falls back to the centre. A pointer on the empty border around the picture is still inside the widget, so it is passed on unchanged, just as a wheel event there would be. Holding a key repeats it, since a shortcut auto-repeats by default. I leave that on, because stepping steadily through the zoom levels is a reasonable thing to want.

There is one visible side effect. While the view has the focus, these three keys no longer travel on to a parent widget that might handle them in its own key handler. That is inherent in giving them a meaning here. I keep `Qt::ClickFocus` rather than a stronger policy, so the view does not join the tab order and the owner's initial focus does not move. The price is that the user must click the view before the keys work.

The shortcuts are children of the widget, so Qt deletes them along with it, and the connection uses the widget as its context object. Nothing about painting is involved: the bench and the tracker test that call `PaintInto` still go through the same drawing path. The comments need some care, though. The description at the top lists what the widget forwards and should mention the keys, and the focus calls deserve a word on why they now matter.

A test should give a shown view the focus, place the cursor over it, send plus and compare the resulting `scale` with that of a twin view that received one wheel notch at the same point. The same comparison with minus, and with the cursor outside so that the twin gets its notch at the centre, covers both the sign and the fallback. A last case should focus a sibling line edit, type plus and check that the character arrives there and the scale does not move.

@@ -1,22 +1,54 @@
 /*
  * A Qt widget that hosts a CImageCanvas and forwards size, wheel and left-button mouse events to
- * it in widget pixels. The canvas calls back to request a repaint, set the cursor or emit
+ * it in widget pixels. While the widget has the focus, the '+', '=' and '-' keys zoom by one step,
+ * like a notch of the wheel. The canvas calls back to request a repaint, set the cursor or emit
  * doubleClicked. Painting asks the canvas for the composed picture and draws it at displayRect.
  */
 #include "widgets/ObjectContainer.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace tsl {
+
+namespace {
+
+// A key that zooms, and the wheel delta it stands for.
+struct ZoomKey {
+    Qt::Key key;
+    int delta;
+};
+
+// One notch of an ordinary wheel.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// '=' is the unshifted '+' on many keyboard layouts, so it zooms in as well.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, kNotchDelta},
+    {Qt::Key_Equal, kNotchDelta},
+    {Qt::Key_Minus, -kNotchDelta},
+};
+
+// The point, in widget pixels, that a key zooms about: the pointer while it is over the view, as
+// for the wheel, and the middle of the view otherwise.
+QPoint KeyZoomAnchor(const QWidget& view) {
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    return view.rect().contains(pointer) ? pointer : view.rect().center();
+}
+
+} // namespace
 
 CObjectContainer::CObjectContainer(QWidget* parent) : QWidget(parent) {
     // The paint code covers every pixel itself, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The zoom keys below work only with the focus, which a click gives.
     setFocusPolicy(Qt::ClickFocus);
     canvas_.onRepaint = [this](bool) { update(); };
     canvas_.onCursor = [this](Qt::CursorShape shape) {
@@ -24,6 +56,15 @@
             setCursor(shape);
     };
     canvas_.onDoubleClick = [this] { emit doubleClicked(); };
+    for (const ZoomKey& zoom : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(zoom.key), this);
+        // Not window-wide: controls beside the view must still receive these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = zoom.delta] {
+            const QPoint p = KeyZoomAnchor(*this);
+            canvas_.Wheel(p.x(), p.y(), delta);
+        });
+    }
     canvas_.Resize(width(), height());
 }
 
@@ -81,7 +122,8 @@
 
 void CObjectContainer::wheelEvent(QWheelEvent* e) {
     const QPoint p = e->position().toPoint();
-    // A positive vertical delta zooms in; zero or negative zooms out.
+    // A positive vertical delta zooms in; zero or negative zooms out. The deltas in kZoomKeys
+    // follow the same rule.
     canvas_.Wheel(p.x(), p.y(), e->angleDelta().y());
     e->accept();
 }
@@ -90,6 +132,7 @@
     // Only the left button reaches the canvas.
     if (e->button() != Qt::LeftButton)
         return;
+    // With the focus the view also takes the zoom keys.
     setFocus(Qt::MouseFocusReason);
     const QPoint p = e->position().toPoint();
     canvas_.MouseDown(p.x(), p.y());
